The counter-receipt tests check the filter's default list and the command that typed values build, but they do not show that a value picks the right invoices. A filter that ignored the client or the currency could go unnoticed. There is also no dollar invoice in the test data, so choosing dollars can only give an empty list.

Please cover which invoices are listed for an earlier first date, a last date, a series, a client, a salesperson and each currency. The default list should also be checked by invoice rather than by row count. Nothing in the program itself should change.

The default-filter test presses the filter button, checks that the grid has 3 rows including the header, and then reads the cells of row 1. That ties down FA-1 in detail, but the count alone says nothing about which other invoice is there. What I want to pin down is the link between a value in the filter dialog and the set of invoices that ends up in the grid. Comparing command texts cannot do this, because a command can carry the right client while the list ignores it.

The seed limits what such a test can show. All four invoices are of series FA and in GTQ, although the comment above the seed speaks of quetzales and dollars and of the series FA and FD. With this data, choosing dollars or typing FD can only give a grid with the header row. An empty grid is weak evidence, since a filter that discards everything gives the same result.

So I add one invoice, FD-5, of client 00002, in USD, with 200 open. I date it with %4, which is the first of the month minus 5 days, exactly as FA-4 is. That date matters: the default filter starts on the first of the month, so FD-5 stays out of the default list just as FA-4 does, and the expected 3 rows remain right. Dating it this month would put a third invoice in the default list and disturb the checks that count rows. I correct both seed comments so that they mention it.

To compare sets of invoices I need the listed ones in a simple form. A small static helper beside filaDe walks the grid from row 1, because row 0 is the header, and returns each invoice as series, hyphen and number. It sorts the result, since the order of the list is not what these cases are about and I don't want them to depend on it. It also reads every data row, so an unexpected invoice or a duplicate makes the comparison fail, which filaDe, stopping at the first match, would not notice.

The new test is data-driven, with the name of a box, the value to put in it and the invoices expected. Each case first moves the initial date back to the first of the month minus 5 days, so that FA-4 and FD-5 become candidates, and then changes at most one other value. Changing one value at a time is deliberate: if a case fails, its row name says which value is not respected. A single case with several values together would pass even if one of them were ignored, as long as the others narrowed the list enough.

Take client 00002 with that earlier initial date. On the present seed only FA-2 belongs to that client, so the list would be FA-2 alone. With FD-5 seeded it is FA-2 and FD-5, while FA-1 and FA-4 of client 00001 have to disappear. Now take the currency "Dolares": the present seed gives no invoice at all, and the new one gives FD-5, so the case proves that the right invoice is kept as well as that the others go.

The final date gets its own case, set to the day before the first of the month. FA-4 and FD-5 are 5 days before the first, so they stay, and FA-1 and FA-2, dated on the first, drop out. I use that day instead of the invoices' own date because the case is about the upper limit cutting off later invoices, not about whether the limit itself is included. The value is computed from Primero, so it follows the clock like the rest of the expected dates.

FA-3 of the group's company 00009 appears in none of the expected lists, because the new cases leave the internal-client choice as it loads. For salesperson V01 I expect FA-1 and FA-4. This relies on client 00001 being assigned to V01 in the client seed, which I still have to check against the inserts. I leave out the balance, counter-receipt, internal-client and day-range values: what their codes select on the server is something I would be guessing at, and a wrong guess would put a false expectation in the suite.

Text boxes are found by object name with findChild and filled through escribir, so the value goes in by keyboard. FechaMascara derives from QLineEdit, so the final date box goes the same way. The currency is a ComboMultiple, which needs elegirFila so that its tag is set as when the operator chooses. I look the row up by its shown text instead of writing a position, which keeps the data row readable.

After pressing the button each case also requires that no message was shown, so that a failing command is reported as such before the lists are compared. In the default-filter test I add the same comparison right after the row count, expecting FA-1 and FA-2, and keep the existing checks as they are. Only test data and tests are involved, so the screen and the dialog behave as before.

@@ -48,7 +48,7 @@
 // Quetzales and dollars; the invoice series FA and FD; clients 00001 and 00002 and the group's
 // company 00009; salespeople V01 and V02. This month: FA-1 of 00001 (1,000.00 open, counter-
 // receipt 5501 to be paid 35 days after the 1st), FA-2 of 00002 (500.00, paid), FA-3 of 00009;
-// FA-4 of 00001 from last month.
+// FA-4 of 00001 and FD-5 of 00002 (200.00 dollars open) from last month.
 void Sembrar(const ServidorPrueba& srv)
 {
     // Every date is relative to Primero, so the seed always falls in the current month. %1 is the
@@ -60,9 +60,9 @@
         "INSERT INTO CLIENTES (CODIGO, NOMBRE, IDVENDEDOR, INTERNO) VALUES "
         "('00001', 'TIENDA LA ESQUINA', 'V01', 0), ('00002', 'FERRETERIA EL SOL', 'V02', 0), "
         "('00009', 'DISTRIBUIDORA HERMANA', 'V01', 1);"));
-    // With the default filter, FA-3 belongs to an internal client (INTERNO 1) and FA-4 is dated
-    // last month. The list therefore shows only FA-1 and FA-2, which is three grid rows with the
-    // header.
+    // With the default filter, FA-3 belongs to an internal client (INTERNO 1), and FA-4 and FD-5
+    // are dated last month. The list therefore shows only FA-1 and FA-2, which is three grid rows
+    // with the header.
     srv.empresa(QStringLiteral(
                     "INSERT INTO Monedas (IdMoneda, Descripcion, EsBase) VALUES ('GTQ', 'Quetzales', 1), ('USD', 'Dolares', 0);"
                     "INSERT INTO VENDEDORES (IdVendedor, Nombre) VALUES ('V01', 'Ana Lopez'), ('V02', 'Luis Mejia');"
@@ -71,7 +71,8 @@
                     "('FA', 1, 'C', '00001', '%1', '%2', 'GTQ', 1000, 1000, 'A1B2', '3001', 5501, '%3', 'sys', '%1 09:00:00'),"
                     "('FA', 2, 'C', '00002', '%1', '%1', 'GTQ', 500, 0, '', '', NULL, NULL, NULL, '%1 09:00:00'),"
                     "('FA', 3, 'C', '00009', '%1', '%2', 'GTQ', 300, 300, '', '', NULL, NULL, NULL, '%1 09:00:00'),"
-                    "('FA', 4, 'C', '00001', '%4', '%1', 'GTQ', 800, 800, '', '', NULL, NULL, NULL, '%4 09:00:00')")
+                    "('FA', 4, 'C', '00001', '%4', '%1', 'GTQ', 800, 800, '', '', NULL, NULL, NULL, '%4 09:00:00'),"
+                    "('FD', 5, 'C', '00002', '%4', '%1', 'USD', 200, 200, '', '', NULL, NULL, NULL, '%4 09:00:00')")
                     .arg(Comando(p), Comando(p.addDays(30)), Comando(p.addDays(35)), Comando(p.addDays(-5))));
 }
 
@@ -160,6 +161,16 @@
             if (g->texto(f, Col::Serie) == serie && g->texto(f, Col::Numero) == numero)
                 return f;
         return -1;
+    }
+    // The invoices listed, as "FA-1", sorted so that a comparison does not depend on the list's
+    // order.
+    static QStringList listadas(const Grilla* g)
+    {
+        QStringList r;
+        for (int f = 1; f < g->filas(); ++f)
+            r << QStringLiteral("%1-%2").arg(g->texto(f, Col::Serie), g->texto(f, Col::Numero));
+        r.sort();
+        return r;
     }
     // Types into a cell of the grid: F2, the text over what was there, Enter; returns once the
     // edit has ended (the grid stores it after the key, and acts on it after that).
@@ -286,6 +297,7 @@
         QVERIFY(f->isEnabled());
         QTRY_VERIFY(f->isActiveWindow());
         QCOMPARE(f->vsData->filas(), 3);
+        QCOMPARE(listadas(f->vsData), (QStringList{"FA-1", "FA-2"}));
         QStringList fila;
         for (int c = 1; c < f->vsData->columnas(); ++c)
             fila << f->vsData->texto(1, c);
@@ -422,6 +434,45 @@
         QVERIFY(f->filtro());
         QVERIFY(!d->isVisible());
         QVERIFY(f->isEnabled());
+    }
+
+    // The invoices each value leaves in the list. Every case starts from last month's invoices
+    // and changes at most one more value, so a failure names the value that is not respected.
+    void seleccion_data()
+    {
+        // caja is the objectName of the box that takes valor; empty when only the first date
+        // changes. The currency is chosen by its shown text.
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("facturas");
+        QTest::newRow("desde el mes anterior") << "" << "" << QStringList{"FA-1", "FA-2", "FA-4", "FD-5"};
+        // The day before the 1st leaves this month's invoices out.
+        QTest::newRow("hasta el mes anterior") << "fFinal" << Digitos(Primero().addDays(-1)) << QStringList{"FA-4", "FD-5"};
+        QTest::newRow("serie") << "ccTran" << "FD" << QStringList{"FD-5"};
+        QTest::newRow("cliente") << "IdCliente" << "00002" << QStringList{"FA-2", "FD-5"};
+        // FA-3 is of V01 too, but its client is internal.
+        QTest::newRow("vendedor") << "IdVendedor" << "V01" << QStringList{"FA-1", "FA-4"};
+        QTest::newRow("quetzales") << "IdMoneda" << "Quetzales" << QStringList{"FA-1", "FA-2", "FA-4"};
+        QTest::newRow("dolares") << "IdMoneda" << "Dolares" << QStringList{"FD-5"};
+    }
+    void seleccion()
+    {
+        QFETCH(QString, caja);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, facturas);
+        frmMov_FacturasContrasenas* f = abrir();
+        frmMov_FacturasContraFiltro* d = filtro(f);
+        escribir(d->fInicial, Digitos(Primero().addDays(-5)));
+        if (caja == QStringLiteral("IdMoneda")) {
+            d->IdMoneda->elegirFila(d->IdMoneda->findText(valor));
+        } else if (!caja.isEmpty()) {
+            auto* destino = d->findChild<QLineEdit*>(caja);
+            QVERIFY(destino);
+            escribir(destino, valor);
+        }
+        QTest::mouseClick(d->btActualizar, Qt::LeftButton);
+        QVERIFY(dialogos->mensajes().isEmpty());
+        QCOMPARE(listadas(f->vsData), facturas);
     }
 
     // A lookup from each code box, on F1 or a double-click: the dialog's kind and search, the
